Two http(s) addresses that differ only in the letter case of the host name, or in writing out the scheme's default port, come back from web_address in different spellings, although same_origin treats them as one server. web_address should answer such addresses in a single form, with the host name in lower case and the default port omitted, so that its answers can be compared as text. Any other port stays in the answer.

web_address answers whatever curl_url_get gives for CURLUPART_URL, and its comment promises that equal addresses come back in one spelling. That promise goes further than libcurl's rendering does when url_part passes 0 as the flags. A port that was written in the text is kept even when it is the scheme's default, and the host keeps the letter case it was given in. same_origin is documented to compare hosts in any case and to fill in the default port, so the two functions disagree about what counts as the same address.

Take an https address with host Server, port 443 and path /doc. The present lines answer it with Server:443/doc after the scheme, while the same address written as server/doc comes back as server/doc. With the new lines both give server/doc. An https address with host Server and port 8443 becomes server:8443/doc, because 8443 is not the default for https and has to survive.

For the port, libcurl already has what I need: CURLU_NO_DEFAULT_PORT leaves the port out of the rendered URL when it matches the scheme's default. url_part therefore gets a flags parameter that defaults to 0, so a call that passes no flags reads exactly as before. I prefer this to cutting the port out of the finished string, which would mean finding the end of the host by hand, past any credentials and brackets. For the host I know of no such flag, so a small helper reads CURLUPART_HOST, lowers it and sets it back on the handle before the URL is rendered. Lowering the whole rendered string would be wrong, since paths and queries are case-sensitive.

The helper changes only the letters A to Z, by plain comparison instead of tolower, so the locale has no influence and the bytes of a UTF-8 host name stay intact. It skips a host that starts with a bracket: libcurl keeps the zone of an IPv6 address apart from the host, and setting the host discards that zone. If libcurl refuses the lowered name, the handle keeps the host it had, and web_address still answers a valid address. I call the helper from web_address and not from the shared parsing step, because same_origin does its own comparison and needs no rewritten handle.

The callers should not be disturbed. The file handler only asks whether there is an answer, and the controller passes the resolved Location on to same_origin, which ignores both differences. A test should pin down a mixed-case host, port 443 with https and port 80 with http, port 80 with https staying in place, and a path with capitals coming back unchanged. A relative reference resolved against a base with a mixed-case host belongs there too, since the host then comes from the base. It still has to be checked that no existing expectation spells out a capitalised host or a default port.

@@ -44,15 +44,33 @@
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // Any libcurl error, including a part the URL lacks, gives an empty string, which callers read as
-// absent.
-std::string url_part(CURLU* url, CURLUPart part) {
+// absent. `flags` are libcurl's CURLU_ flags for the read.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
     return {};
   }
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Puts the host name of `url` in lower case. Only ASCII letters change, whatever the locale, so
+// the bytes of multi-byte UTF-8 characters stay as they are.
+void lower_host(CURLU* url) {
+  std::string host = url_part(url, CURLUPART_HOST);
+  // An IPv6 address is left alone: setting the host would make libcurl forget the address's zone.
+  if (host.empty() || host.front() == '[') {
+    return;
+  }
+  std::string lowered = host;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (lowered != host) {
+    // A name libcurl does not take back leaves the URL with the host it had, which is still valid.
+    curl_url_set(url, CURLUPART_HOST, lowered.c_str(), 0);
+  }
 }
 
 // The parsed http(s) URL of `address` (resolved against `base` when relative and a base is
@@ -134,9 +152,11 @@
   if (!url) {
     return std::nullopt;
   }
-  // The answer is libcurl's own rendering of the resolved URL rather than the text given, so equal
-  // addresses come back in one spelling.
-  std::string out = url_part(url.get(), CURLUPART_URL);
+  // The answer is libcurl's own rendering of the resolved URL rather than the text given, with the
+  // host name in lower case and without a port that is the scheme's default, so addresses that
+  // differ only in these come back in one spelling.
+  lower_host(url.get());
+  std::string out = url_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (out.empty()) {
     return std::nullopt;
   }
